The profile file tests check which entries come back from a load, but not which records are reported as skipped. A partial record at the end of a file is checked only for yielding no entry, and there is no case for a record damaged by a NUL byte. A user who loses a folder pair depends on that report, so a regression there would go unnoticed. Please cover the reported record numbers for partial and damaged records, check that sound neighbours still load, and check that a Windows-1252 record is not reported as skipped.

LoadProfileFile takes an optional third argument that receives the skipped records, but the load helper in these tests calls it with two arguments only. Each test that goes through load therefore sees the entries and never the report. If the loader stopped filling the report, or numbered the records from 0 instead of 1, the cases built on load would still pass.

The program's contract for the report is clear. Records are numbered from 1. A record with a NUL or another control character in a field is damaged, a partial record at the end counts as damaged too, and both are listed with a reason. This matters to users because a damaged record disappears from the loaded profile, and the report is how they learn that a folder pair is missing.

The smallest way to reach the report is to give load a second parameter with a default of nullptr and pass it on to LoadProfileFile. Calls with only a path keep compiling and behave as before. I prefer this to a second helper, because the entries and the report then come from the same load. A pair as the return type would force changes on every call that only wants entries.

Most of the new checks are about numbers, so I also want a small helper that turns the skipped records into a std::vector<int>. Comparing two vectors checks the count and the numbers at once, and a failure prints both lists. The reason text is a different matter: its exact wording is not part of the contract, so I only require that it is not empty.

The table of file sizes is the natural home for the partial record. Take tail.prf, which is one record plus 100 bytes, 1300 in total. At present the test expects one entry and says nothing about the rest. With an expected list of numbers in each row, it still expects one entry and also expects the list to be 2. For two.prf, with 3000 bytes, the expected list is 3, and for short.prf, with 1199 bytes, it is 1. The rows empty.prf and one.prf expect an empty list, which guards against reporting a leftover that does not exist. The comment saying that the leftover bytes are ignored becomes misleading, so it has to change as well.

Damaged records need a test of their own. I place one between two sound records, so the test shows both that the damaged one is left out and that reading resumes correctly at the next 1200-byte boundary. The expected result is the two sound entries in file order and the skipped list 2. A damaged record at the very end would not show that the records after it survive.

The NUL goes into each of the four fields in turn. A loader that checked only the source and target would pass a test that damages a path, yet it would let a broken extension list through. The record starts at byte 1200, so with the NUL in the second byte of a field, the source case changes byte 1201 and the target case changes byte 1501. In every case the NUL sits inside the text, well away from the padding, so trimming spaces cannot remove it. I use NUL and no other control character because the loader deliberately accepts some of them: the existing target with tabs at both ends loads intact.

ProfileFile::decode also has a keepDamaged flag, which keeps damaged records in the result so that the file's content can be shown. The same bytes serve to check it: three entries come back, the first and last equal the sound ones, and the record is still listed as number 2. I do not compare the text of the middle entry, because how a NUL should appear there is a separate question that this test does not need to settle. After each load I also compare the file's bytes with what was written, since loading a damaged profile must not rewrite it.

The Windows-1252 case deserves one more check. Its source field ends in byte 0x81, which becomes U+0081, and Unicode classes that as a control character. The test already expects the record to load, so it must not be reported as skipped. An empty report makes that distinction explicit, and it would catch a stricter control-character check that starts reporting such records.

Each load gets its own fresh vector, so no check depends on whether the loader clears the vector or appends to it. The summary at the top of the file lists what the cases cover, and it should mention damaged records and the report too. No existing check needs to be loosened. The new expectations rest on the documented contract of LoadProfileFile and decode, so a failure would point to a real difference between that contract and the code.

@@ -3,8 +3,8 @@
  * source, a target and two more texts. Each field is UTF-8, cut to at most 300 bytes on a
  * character boundary and padded with spaces. encodeField makes one field, ProfileFile::write
  * writes every record, and LoadProfileFile appends the entries read from a file to a ProfileModel.
- * The cases cover cutting, exact bytes, trimming on load, a trailing partial record, fields in
- * Windows-1252, and missing, unreadable and read-only files.
+ * The cases cover cutting, exact bytes, trimming on load, partial and damaged records, which are
+ * listed as skipped, fields in Windows-1252, and missing, unreadable and read-only files.
  */
 #include "profile/profile_file.h"
 
@@ -37,12 +37,23 @@
     return text + QByteArray(300 - text.size(), ' ');
 }
 
-// Loads into a fresh model, so the result is only what the file gives.
-std::vector<ProfileEntry> load(const QString& path)
+// Loads into a fresh model, so the result is only what the file gives. The records that were not
+// loaded are listed in 'skipped', if given.
+std::vector<ProfileEntry> load(const QString& path,
+                               std::vector<ProfileFile::SkippedRecord>* skipped = nullptr)
 {
     ProfileModel list;
-    LoadProfileFile(list, path);
+    LoadProfileFile(list, path, skipped);
     return list.entries();
+}
+
+// The numbers of the skipped records, in the order they are listed.
+std::vector<int> numbers(const std::vector<ProfileFile::SkippedRecord>& skipped)
+{
+    std::vector<int> result;
+    for (const ProfileFile::SkippedRecord& record : skipped)
+        result.push_back(record.number);
+    return result;
 }
 
 class ProfileFileTest : public ::testing::Test
@@ -106,26 +117,55 @@
     const QByteArray record =
         field("  /padded src ") + field("\t/tab target\t") + field(" doc , xls ") + field("");
     // Only whole 1200-byte records count: 1199 bytes give none, 1300 give one, 3000 give two, and
-    // the bytes left over are ignored.
+    // the bytes left over are listed as one skipped record, numbered after the whole ones.
     const struct
     {
         const char* name;
         QByteArray bytes;
         size_t entries;
+        std::vector<int> skipped; // record numbers, counted from 1
     } files[] = {
-        {"empty.prf", "", 0},
-        {"short.prf", record.left(1199), 0},
-        {"one.prf", record, 1},
-        {"tail.prf", record + QByteArray(100, 'x'), 1}, // 1300 bytes
-        {"two.prf", record + record + record.left(600), 2},
+        {"empty.prf", "", 0, {}},
+        {"short.prf", record.left(1199), 0, {1}},
+        {"one.prf", record, 1, {}},
+        {"tail.prf", record + QByteArray(100, 'x'), 1, {2}}, // 1300 bytes
+        {"two.prf", record + record + record.left(600), 2, {3}},
     };
     for (const auto& f : files) {
         writeBytes(path(f.name), f.bytes);
-        const std::vector<ProfileEntry> got = load(path(f.name));
+        std::vector<ProfileFile::SkippedRecord> skipped;
+        const std::vector<ProfileEntry> got = load(path(f.name), &skipped);
         ASSERT_EQ(got.size(), f.entries) << f.name;
+        EXPECT_EQ(numbers(skipped), f.skipped) << f.name;
         for (const ProfileEntry& e : got)
             EXPECT_EQ(e, (ProfileEntry{"/padded src", "\t/tab target\t", "doc , xls", ""}));
         EXPECT_EQ(readBytes(path(f.name)), f.bytes) << f.name; // loading changes nothing
+    }
+}
+
+TEST_F(ProfileFileTest, DamagedRecordsAreLeftOutAndListed)
+{
+    const std::vector<ProfileEntry> sound = {{"/a", "/b", "*", ""}, {"/y", "/z", "txt", "bak"}};
+    // A NUL in any one of the four fields damages the whole record; its neighbours still load.
+    for (int damaged = 0; damaged < 4; ++damaged) {
+        QByteArray record = field("/src") + field("/tgt") + field("doc") + field("tmp");
+        record[damaged * ProfileFile::FieldSize + 1] = '\0';
+        const QByteArray bytes = ProfileFile::encodeRecord(sound[0]) + record
+                                 + ProfileFile::encodeRecord(sound[1]);
+        writeBytes(path("damaged.prf"), bytes);
+        std::vector<ProfileFile::SkippedRecord> skipped;
+        EXPECT_EQ(load(path("damaged.prf"), &skipped), sound) << "field " << damaged;
+        ASSERT_EQ(numbers(skipped), std::vector<int>{2}) << "field " << damaged;
+        EXPECT_FALSE(skipped[0].reason.isEmpty()) << "field " << damaged;
+        EXPECT_EQ(readBytes(path("damaged.prf")), bytes) << "field " << damaged;
+
+        // With keepDamaged the record stays in its place, and is listed all the same.
+        std::vector<ProfileFile::SkippedRecord> listed;
+        const std::vector<ProfileEntry> kept = ProfileFile::decode(bytes, &listed, true);
+        ASSERT_EQ(kept.size(), 3u) << "field " << damaged;
+        EXPECT_EQ(kept.front(), sound[0]) << "field " << damaged;
+        EXPECT_EQ(kept.back(), sound[1]) << "field " << damaged;
+        EXPECT_EQ(numbers(listed), std::vector<int>{2}) << "field " << damaged;
     }
 }
 
@@ -136,7 +176,10 @@
     // A field that is not valid UTF-8 is read as Windows-1252, where 0x80 is € and 0x9F is Ÿ;
     // 0x81, unassigned there, becomes U+0081.
     writeBytes(path("win.prf"), field(cp1252) + field("C:\\Daten") + field("*") + field(""));
-    const std::vector<ProfileEntry> got = load(path("win.prf"));
+    std::vector<ProfileFile::SkippedRecord> skipped;
+    const std::vector<ProfileEntry> got = load(path("win.prf"), &skipped);
+    // Unicode counts U+0081 as a control character, but it does not make the record damaged.
+    EXPECT_TRUE(skipped.empty());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].source, QStringLiteral("Café Ärger €Ÿ\u0081"));
     EXPECT_EQ(got[0].target, QStringLiteral("C:\\Daten"));
